A parameter loses its whole bitmask when the `Bitmask` field's text cannot be split into pairs, for example because a description contains a comma, or when a position in that text is not a number. Newer files give the same bits again as `bit` elements, but these are ignored. Parameters described only by `bit` elements get no bitmask either. Please use the `bit` elements, with the position in their `code` attribute, whenever the field is absent or unreadable, so users see named flags instead of a bare number. Where the field is readable, it should still decide.

A bitmask enters the record by one route today. `readField` passes the text of the `Bitmask` field to `readBitmask`, which splits it at commas, splits each entry at a colon, and stores the list only if every entry has exactly two parts. The `bit` elements are named in `parseParameterAttributes` solely so that they do not trigger the unknown-element warning. The comment there says that they repeat the field and add nothing to it.

That comment holds only while the field can be read. The field packs positions and descriptions into one string with no way of escaping a comma or a colon, so an ordinary description can break it. A `bit` element has no such problem, because its description is its own text. The elements are therefore most useful exactly where the field fails, and at present they are passed over in that case too.

Take a field reading "0:Roll,1:Pitch, Yaw" next to two `bit` elements, code 0 with "Roll" and code 1 with "Pitch, Yaw". Today the split at commas gives three entries, and the last, " Yaw", has one part instead of two. `readBitmask` returns with the bitmask already cleared, so nothing is left. With the change, the field still yields nothing, but the two elements are stored in its place. For a Uint8 parameter without limits, `setBitmask` then computes the values 1 and 2 with the descriptions "Roll" and "Pitch, Yaw".

A second kind of failure is less obvious. The field "0:Roll,Pitch:Yaw" splits into two entries of two parts each, so `readBitmask` accepts it and stores "Pitch" as a position. The fault appears only in `setBitmask`, where `toUInt` fails and the function returns without a bitmask. By then the `bit` elements are gone. To fall back in this case as well, I need to know at load time whether the positions are numbers.

So the readability check moves from `setBitmask` to the point where the record is filled. It uses the same `toUInt` call, so it accepts and refuses the same texts as before. The record still holds text, and the mask value is still computed at lookup, because it depends on the type that the caller passes in. `setBitmask` then no longer needs its own `ok` branch. I remove it instead of keeping a second check that cannot fail for a list the loader has stored. The remainder that keeps the shift below 32 stays as it is.

The field and the elements are separate children of a param, and I do not want to depend on which comes first. I therefore collect both in a small local struct, `BitmaskSources`, and choose between them once the loop has reached the param's end tag. Writing to the record as each form is met would make the result depend on the order, or would need extra conditions in both readers.

When both forms are readable, the field wins. Preferring the elements is tempting, since they are the cleaner form, but it could change the result for a file that works today if its two forms differ. Keeping the field first limits the change to parameters that now end up without a bitmask, and to repeated definitions, which need some care of their own.

A parameter can be defined twice, and the second definition then refines a record that may already hold bits. Today a malformed field in the second definition clears the old bits, and a definition without the field leaves them alone. I keep both rules, and `found` is what tells the two cases apart. If either form was present, its usable list replaces the old one, and if neither list is usable, the bitmask is cleared. If neither form was present, the record is not touched. A second definition that has only `bit` elements now replaces the earlier bits, which is what its author means by it.

Within the elements I follow the rule that the field already has: one bad entry discards the list. A `bit` without a `code` attribute gives an empty position, `toUInt` refuses it, and the elements count as unusable. Skipping only that entry would show a user a partial set of flags that looks complete, and the existing comment on `readBitmask` rules out a partial bitmask explicitly.

I am assuming that `bit` carries its position in `code`, just as `value` does. That is probably right given how closely the two forms resemble each other, but it should be checked against a real newer file. If the attribute had another name, every position would be empty and the parameter would have no bitmask. It would not get a wrong one.

`readElementText` moves the reader from the start tag to the end tag, so the attribute has to be copied before the text is read. After that, the `xml.readNext()` at the bottom of the loop steps past the end tag, as it already does for fields and values. The wrapper `bitmask` needs no handling of its own, because the loop steps into it and meets each `bit` as a start tag. It only has to stay exempt from the warning about unknown elements.

One detail differs when the document ends inside a param. The bitmask is now stored after the loop, so a call that returns false leaves the record's bitmask as it was, whereas today a field read before the break has already been stored. The header promises a filled record only when the param's end tag is reached, and the loader probably discards a record that was cut short, so I do not expect this to matter.

Nothing changes for callers in the interface. `getMetaDataForFact` keeps its signature, and `parseParameterAttributes` still leaves the reader on the param's end tag when it returns true. The `ValueList` in the record still holds pairs of bit number and description in file order, whichever form they came from. The debug message for an unreadable position now comes from the load, where it names the parameter through `rawMetaData->name`. It covers the case in which neither form is usable.

The tests already write small fixture documents, so new cases fit there. They should pin a field broken by a comma with good elements, a field with a position that is not a number and good elements, elements without any field, and both forms readable but different, where the field must win. Two more are worth having: the elements placed before the field, and an element without `code`, which must leave no bitmask. For repeated definitions, one case should show that a second definition with only elements replaces the first, and another that a second definition without either form keeps the first.

@@ -5,6 +5,9 @@
  * getMetaDataForFact, since the parameter's type comes from the caller and not from the file. A
  * parsed catalog is shared between instances through a table keyed by file path. Loading has to
  * come first: a lookup before it finds no record and gives generic metadata.
+ *
+ * A file can describe a bitmask twice, as a text field and as bit elements. The loader stores one
+ * of the two, and for that it checks, but does not convert, the bit positions.
  */
 #include "APMParameterMetaData.h"
 
@@ -69,33 +72,90 @@
         << "read field parameter " << "min: " << rawMetaData->min << "max: " << rawMetaData->max;
 }
 
-// "0:Roll,1:Pitch": one malformed entry leaves the parameter without a
-// bitmask rather than with a partial one.
-void readBitmask(const QString& text, APMFactMetaDataRaw* rawMetaData)
+// The bitmask of one param element in the two forms a file can give it. They are kept apart until
+// the whole element has been read, so the choice between them does not depend on their order.
+struct BitmaskSources {
+    // Set by either form, even when its content turns out to be unusable.
+    bool found = false;
+    // From the Bitmask field; empty when its text does not split into pairs.
+    APMFactMetaDataRaw::ValueList fromField;
+    // From the bit elements, in file order.
+    APMFactMetaDataRaw::ValueList fromElements;
+};
+
+// "0:Roll,1:Pitch": one malformed entry discards the whole text, since a
+// partial bitmask would look like a complete one.
+void readBitmaskField(const QString& text, BitmaskSources& sources)
 {
     qCDebug(APMParameterMetaDataVerboseLog) << "read Bitmask: " << text;
-    // The record may already hold bits from an earlier definition of the same parameter. Clearing
-    // first and storing the local list only at the end means a malformed text leaves no bits at
-    // all, neither old nor new.
-    rawMetaData->bitmask.clear();
+    sources.found = true;
+    // Clearing first and storing the local list only at the end means a malformed text leaves no
+    // bits, not even those of an earlier Bitmask field in the same param.
+    sources.fromField.clear();
     APMFactMetaDataRaw::ValueList bitmask;
     const QStringList entries = text.split(QLatin1Char(','));
     for (const QString& entry : entries) {
         const QStringList pair = entry.split(QLatin1Char(':'));
-        // A trailing comma makes an empty last entry with one part, and a colon inside a
-        // description makes three parts; either one discards the whole list.
+        // A comma inside a description or at the end makes an entry with one part, and a colon
+        // inside a description makes three parts; either one discards the whole list.
         if (pair.count() != 2) {
             qCDebug(APMParameterMetaDataLog) << "parse error: bitmask:" << text << "pair count:" << pair.count();
             return;
         }
         bitmask.append(qMakePair(pair[0], pair[1]));
     }
-    rawMetaData->bitmask = bitmask;
+    sources.fromField = bitmask;
+}
+
+// Reads <bit code="1">Pitch</bit>; the reader then stands on the bit's end tag. The description is
+// an element text of its own, so commas and colons in it do no harm.
+void readBitElement(QXmlStreamReader& xml, BitmaskSources& sources)
+{
+    // Taken before readElementText, which leaves the start tag and its attributes behind. Without
+    // the attribute the position is empty, and hasReadablePositions refuses the list.
+    const QString position = xml.attributes().value(QLatin1String("code")).toString();
+    const QString description = xml.readElementText();
+    qCDebug(APMParameterMetaDataVerboseLog) << "read bit: " << position << "desc: " << description;
+    sources.found = true;
+    sources.fromElements.append(qMakePair(position, description));
+}
+
+// True for a list with at least one bit in which every position is a number. "0:Roll,Pitch:Yaw"
+// splits into pairs without complaint, and only the position "Pitch" gives the fault away.
+bool hasReadablePositions(const APMFactMetaDataRaw::ValueList& bits)
+{
+    for (const auto& bit : bits) {
+        bool ok = false;
+        bit.first.toUInt(&ok);
+        if (!ok) {
+            return false;
+        }
+    }
+    return !bits.isEmpty();
+}
+
+// Stores the field's bits if they are usable and those of the bit elements otherwise.
+void storeBitmask(const BitmaskSources& sources, APMFactMetaDataRaw* rawMetaData)
+{
+    // The record may hold bits from an earlier definition of the same parameter. They stay only if
+    // this definition has no bitmask in either form.
+    if (!sources.found) {
+        return;
+    }
+    if (hasReadablePositions(sources.fromField)) {
+        rawMetaData->bitmask = sources.fromField;
+    } else if (hasReadablePositions(sources.fromElements)) {
+        rawMetaData->bitmask = sources.fromElements;
+    } else {
+        qCDebug(APMParameterMetaDataLog) << "No usable bitmask, name:" << rawMetaData->name;
+        rawMetaData->bitmask.clear();
+    }
 }
 
 // Reads a field element of a kind the metadata uses; the reader then stands
-// on the field's end tag. Other kinds are passed over.
-void readField(QXmlStreamReader& xml, APMFactMetaDataRaw* rawMetaData)
+// on the field's end tag. Other kinds are passed over. A bitmask goes to
+// bitmaskSources, everything else straight into the record.
+void readField(QXmlStreamReader& xml, APMFactMetaDataRaw* rawMetaData, BitmaskSources& bitmaskSources)
 {
     // Copied into a QString before any text is read, because readElementText moves the reader off
     // the start tag that carries the attributes.
@@ -116,7 +176,7 @@
         }
         qCDebug(APMParameterMetaDataVerboseLog) << "read ReadOnly: " << rawMetaData->readOnly;
     } else if (kind == QLatin1String("Bitmask")) {
-        readBitmask(xml.readElementText(), rawMetaData);
+        readBitmaskField(xml.readElementText(), bitmaskSources);
     } else if (kind == QLatin1String("RebootRequired")) {
         if (isTrueText(xml.readElementText())) {
             rawMetaData->rebootRequired = true;
@@ -211,16 +271,10 @@
     QStringList strings;
     QVariantList values;
     for (const auto& [bitText, description] : rawMetaData.bitmask) {
-        bool ok = false;
+        // storeBitmask keeps only lists whose positions are all numbers, so toUInt succeeds here.
         // The remainder keeps the shift below 32, because shifting a 32-bit value by its full
-        // width or more is undefined. For unreadable text toUInt returns 0, which makes bitValue
-        // 1, so the value means nothing until ok has been checked.
-        const quint32 bitValue = 1u << (bitText.toUInt(&ok) % bitsInValue);
-        if (!ok) {
-            qCDebug(APMParameterMetaDataLog) << "Invalid bitmask value, name:" << name << " type:" << type
-                                             << " value:" << bitValue << " error: toUInt failed";
-            return;
-        }
+        // width or more is undefined.
+        const quint32 bitValue = 1u << (bitText.toUInt() % bitsInValue);
         const QVariant bitVariant = bitValueForType(metaData->type(), bitValue);
         if (!bitVariant.isValid()) {
             qCDebug(APMParameterMetaDataLog) << "Invalid type for bitmask, name:" << name << " type:" << type;
@@ -564,6 +618,8 @@
     // Collected locally, so the values of a repeated definition replace the earlier ones and are
     // not appended to them. If the repetition lists no values, the earlier ones stay.
     APMFactMetaDataRaw::ValueList values;
+    // Collected locally as well, and stored once both forms of the bitmask have had their chance.
+    BitmaskSources bitmaskSources;
     while (!(xml.isEndElement() && xml.name() == QLatin1String("param"))) {
         // Without this test the loop would not end on a truncated file, since readNext cannot
         // produce the awaited end tag any more.
@@ -573,7 +629,7 @@
         if (xml.isStartElement()) {
             const QStringRef elementName = xml.name();
             if (elementName == QLatin1String("field")) {
-                readField(xml, rawMetaData);
+                readField(xml, rawMetaData, bitmaskSources);
             } else if (elementName == QLatin1String("value")) {
                 // The code has to be taken before readElementText, which leaves the start tag and
                 // its attributes behind.
@@ -583,17 +639,20 @@
                     << "read value parameter " << "value desc: " << description << "code: " << code;
                 values.append(qMakePair(code, description));
                 rawMetaData->values = values;
-            } else if (elementName != QLatin1String("values") && elementName != QLatin1String("bitmask")
-                       && elementName != QLatin1String("bit")) {
+            } else if (elementName == QLatin1String("bit")) {
                 // Newer files repeat the Bitmask field as bitmask/bit elements,
-                // which add nothing to it.
+                // which stand in for it when it is missing or unreadable.
+                readBitElement(xml, bitmaskSources);
+            } else if (elementName != QLatin1String("values") && elementName != QLatin1String("bitmask")) {
+                // The two names excepted here only wrap value and bit elements.
                 qCWarning(APMParameterMetaDataLog) << "Unknown parameter element in XML: " << elementName;
             }
         }
         // Steps into wrapper elements such as "values", whose children then come up as start tags
-        // of their own. After a field or value whose text was read, it steps past the end tag.
+        // of their own. After a field, value or bit whose text was read, it steps past the end tag.
         xml.readNext();
     }
+    storeBitmask(bitmaskSources, rawMetaData);
     return true;
 }
 
